Fix how the document dialog treats the local copy of a server database's document.

When the database is open offline and the option to store server files locally is off, OK closes the dialog without storing the replaced content anywhere. Offline, the local database must always receive it, and OK must not ask the server to create the entry or the document.

When online, a downloaded document is thrown away if keeping its local copy is cancelled or fails. The content must stay usable: cancelling stays silent, and a failure gives a warning about the copy, not about loading.

A server database has two possible places for a document: the server itself and the local database file. The role of the local file depends on the connection. Online it is an optional duplicate that ProgramOptions.StoreServerFile switches on or off, and offline it is the only place there is. The present lines do not keep these two roles apart, and content gets lost in two different ways because of it.

The first loss is in saving. StoreLocally returns !IsServerDatabase() || ProgramOptions.StoreServerFile, and IsServerDatabase stays true for a server database that is offline, as its own comment says. With the option off, StoreLocally is therefore false for an offline database. SaveDocumentContent calls CreateDocument first and then returns early because StoreLocally is false.

What CreateDocument does offline decides how bad this is. The offline stand-in for the server interface grants every such request and sends nothing, and its comment says that a document is kept only in the local container then. So the call succeeds, the early return follows, and SaveDocumentContent ends normally although no byte has been written. btnOKClick then has no reason to keep the dialog open.

Take an offline server database, StoreServerFile set to false, and a replaced document of 1500 bytes. Under the present lines StoreLocally evaluates !true || false, which is false, and the 1500 bytes are dropped without a message. Under the new lines the Offline test makes the expression true, the server block is skipped, and SaveDocumentToDB receives the 1500 bytes.

The second loss is in loading. LoadDocumentContent downloads the document into the buffer and then, with StoreServerFile on, writes a local copy inside the same try block. The result of that second RunDocumentWork goes into the same complete variable that the local read uses. If the user cancels while the copy is written, complete becomes false and FDataStream is reset, although the download has finished and the buffer is whole.

An exception from the copy step fares no better. It reaches the shared handler, which resets FDataStream and says "Could not load the document from the database." That text is wrong in this case, because the load has worked and only the copy has failed. For a 2048-byte document whose copy fails, the present lines leave a null buffer and a misleading warning. The new lines leave 2048 bytes in the buffer and a warning that names the local copy.

For loading, I move the copy out of the first try block and run it after the check of complete. At that point a non-null FDataStream means that the content has arrived in full, so the copy step needs only three conditions: the database is online, the buffer exists and the option is on. The rule that a cancelled read drops its fragment stays, and complete now speaks only about the read from the local database. The copy still runs for an empty download, as it does today.

The copy step gets a handler of its own and never touches FDataStream. Its result from RunDocumentWork is deliberately not acted on, because a cancel is the user's own decision and needs no message. The device raises EAbort on a cancelled read, so the database code does not mistake the cancel for the end of the document. An older copy therefore probably survives a cancel, but that depends on SaveDocumentToDB and still has to be checked there.

A smaller remedy for loading would be to ignore the second result and leave the copy in the shared try block. That would cure the cancel but not the failure, since the handler could not tell which step had raised the exception. A flag set between the two steps would solve that, but two separate steps are easier to read than one handler with two meanings.

For saving, I considered changing IsServerDatabase so that it answers false when offline. That would shorten several conditions, but the comment on it documents the present meaning, and other code of the class may rely on it. I prefer to test Offline where the decision is made, which the condition before UpdateItem in btnOKClick already does. A local constant named online carries that test in the functions that talk to the server.

btnOKClick needs the same rule for a new entry. It calls EnsureConnected and CreateItem for any server database, while the path for an existing entry is skipped offline. With the stand-in both calls are harmless, but the two paths should not differ on whether an offline database has a server. Using the one constant in both conditions removes that difference. m_created then stays false offline, which does no harm, because it only guards the CreateItem call in that same block.

Some behaviour I leave alone on purpose. When online, a failed or cancelled local copy in SaveDocumentContent still raises an exception, so OK can be pressed again. There the local database may hold an earlier version of the document, and letting the dialog close quietly would leave it outdated. On loading, nothing has been edited yet, so carrying on with the downloaded content is the better choice. A purely local database behaves as before, because online is false for it and StoreLocally is already true.

Callers need no adjustment. The routine that opens the dialog calls LoadDocumentContent and then shows the entry, and it still gets a null FDataStream when the load itself fails. A benchmark calls LoadDocumentContent and SaveDocumentContent directly, and both keep their signatures. The visible differences are the new warning for a failed copy, the content that survives it, and the server requests that are no longer made offline.

Tests should pin four cases. Offline with StoreServerFile off, a replaced document must be found in the local database after OK, and a recording server must have seen neither CreateItem nor CreateDocument. Online with the option off, the server must receive the document and the local database must stay untouched. Online with the option on, a copy that fails must leave FDataStream equal to the downloaded bytes and show the warning about the copy, and a cancelled copy must leave the same bytes without any warning.

@@ -138,27 +138,33 @@
     return FCurrentFrame->CurFile().Location == flDIZServer;
 }
 
+// The local database is the only store of a local file and of an offline server database, so there
+// the option has no say. It decides about the extra copy of a document that the server holds.
 bool TfrmDocumentEntry::StoreLocally() const
 {
-    return !IsServerDatabase() || ProgramOptions.StoreServerFile;
-}
-
-// Replaces the buffer with the entry's stored document. A failure is reported here and not passed
-// on, so callers see it only as a null FDataStream.
+    if (!IsServerDatabase() || FCurrentFrame->CurFile().Offline)
+        return true;
+    return ProgramOptions.StoreServerFile;
+}
+
+// Replaces the buffer with the entry's stored document. A failure to load it is reported here and
+// not passed on, so callers see it only as a null FDataStream. Keeping a local copy of a download
+// is a later step that leaves the buffer as it is, whatever becomes of the copy.
 void TfrmDocumentEntry::LoadDocumentContent(TInfo2Item& item)
 {
     FDataStream = std::make_unique<SecureBytes>();
     const TCurFile file = FCurrentFrame->CurFile();
+    // An offline server database is read from its local copy, like a local file.
+    const bool online = IsServerDatabase() && !file.Offline;
+    QWidget* mainWindow = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QString caption = QStringLiteral("Loading document content.");
     bool complete = true;
     try {
         SecureBytes& bytes = *FDataStream;
         // The size field is text and may hold anything, so it only serves as a hint: "abc" or a
         // negative number reserves nothing, and a huge number is capped at kMaxDocumentSize.
         bytes.reserve(std::size_t(std::clamp<qint64>(Field(item, kSizeField).toLongLong(), 0, kMaxDocumentSize)));
-        QWidget* mainWindow = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        const QString caption = QStringLiteral("Loading document content.");
-        // An offline server database is read from its local copy, like a local file.
-        if (!IsServerDatabase() || file.Offline) {
+        if (!online) {
             complete = RunDocumentWork(caption, {this, mainWindow}, [&](const std::atomic<bool>& cancel) {
                 TDocumentDevice device(bytes, cancel, QIODevice::WriteOnly);
                 file.LoadDocumentFromDB(item, device);
@@ -170,13 +176,6 @@
             TDocumentDevice device(bytes, never, QIODevice::WriteOnly);
             if (!ServerItems().LoadDocument(file, item, device))
                 throw ESVException(ServerItems().LastServerResponse());
-            // Keeps a local copy of the downloaded bytes. The device is a second one, opened for
-            // reading, so it starts at the first byte.
-            if (ProgramOptions.StoreServerFile)
-                complete = RunDocumentWork(caption, {this, mainWindow}, [&](const std::atomic<bool>& cancel) {
-                    TDocumentDevice reader(bytes, cancel, QIODevice::ReadOnly);
-                    file.SaveDocumentToDB(item, reader);
-                });
         }
     } catch (const std::exception& error) {
         FDataStream.reset();
@@ -188,6 +187,21 @@
     // from being viewed or saved as the whole.
     if (!complete)
         FDataStream.reset();
+    // The downloaded bytes are whole by now, so a cancelled or failed copy costs the copy alone. A
+    // cancel is the user's own choice and gets no message, so the result is not looked at.
+    if (online && FDataStream != nullptr && ProgramOptions.StoreServerFile) {
+        try {
+            [[maybe_unused]] const bool copied =
+                RunDocumentWork(caption, {this, mainWindow}, [&](const std::atomic<bool>& cancel) {
+                    // A second device, opened for reading, so it starts at the first byte.
+                    TDocumentDevice reader(*FDataStream, cancel, QIODevice::ReadOnly);
+                    file.SaveDocumentToDB(item, reader);
+                });
+        } catch (const std::exception& error) {
+            ShowWarning(QStringLiteral("The document was loaded, but its local copy could not be stored.") +
+                        QLatin1Char('\n') + QString::fromUtf8(error.what()));
+        }
+    }
     UpdateActions();
 }
 
@@ -221,12 +235,14 @@
 }
 
 // Needs a non-null FDataStream, which btnOKClick checks. The server comes first: if it refuses,
-// the exception leaves before the local database is touched.
+// the exception leaves before the local database is touched. Offline there is no server to send to,
+// and the document goes to the local database alone.
 void TfrmDocumentEntry::SaveDocumentContent(TInfo2Item& item)
 {
     const TCurFile file = FCurrentFrame->CurFile();
+    const bool online = IsServerDatabase() && !file.Offline;
     SecureBytes& bytes = *FDataStream;
-    if (IsServerDatabase()) {
+    if (online) {
         const std::atomic<bool> never{false};
         TDocumentDevice device(bytes, never, QIODevice::ReadOnly);
         if (!ServerItems().CreateDocument(file, item, device))
@@ -379,7 +395,9 @@
     ReadControls(*FTempItem);
     const TCurFile& file = FCurrentFrame->CurFile();
     IServerItems& server = ServerItems();
-    if (FStatus == 1 && IsServerDatabase() && !m_created) {
+    // Offline the server is asked for nothing, neither for a new entry nor for a changed one.
+    const bool online = IsServerDatabase() && !file.Offline;
+    if (FStatus == 1 && online && !m_created) {
         server.EnsureConnected(file);
         // The item may belong to no collection yet; the server call then gets a null owner.
         TInfo2Items* collection = FItem->Collection();
@@ -402,7 +420,7 @@
             FItem->AddToHistory(FTempItem->HistoryItems());
             m_versionAdded = true;
         }
-        if (IsServerDatabase() && !file.Offline) {
+        if (online) {
             server.EnsureConnected(file);
             if (!server.UpdateItem(file, *FTempItem)) {
                 ShowServerRefusal();
